When a measure is created in an empty cell, deleted, or exchanged with another cell, only creation and deletion refresh any links of the staff, and those are the clef links. The dynamics in force are left alone. A re-created measure can therefore start under no dynamics mark, and after an exchange the following measures can still play under a mark that now stands on another staff. After each of these three operations, including undo and redo, the affected staves should have the right dynamics in force from the changed cell on, without reworking measures that the change does not reach.

The three structural atoms treat the staff's links unevenly. COpMeasureCreate::Apply and COpMeasureDel::Apply both call RelinkClefs on the staff, and COpSwapMeasures::Apply returns whatever grid->SwapMeasures answers. None of them does anything about dynamics. Yet a measure keeps the mark in force at its start and at its end just as it keeps its clefs, and its vertical events take their mark from that chain. Putting a measure into a cell, taking one out or moving one therefore changes a chain that nobody updates here.

Creation shows the gap most simply. AttachToSystemAndStaff hands the new measure the key signature and a clef from the previous bar, and its contract says nothing about dynamics, so the measure probably has no start mark afterwards. Take a staff with a p mark in bar 1, an empty cell in bar 2 and an f mark in bar 3. With the present code the measure created in bar 2 has null start and end dynamics. With the new code it starts and ends under p. Bar 3 then takes p as its start mark, its end mark is still f, and the walk ends there without touching bar 4.

The exchange is the more harmful case, because a real mark moves. Suppose staff A has p in bar 1 and f in bar 2, and bar 2 is swapped with a cell of staff B whose measure holds no mark. Unless the grid relinks on its own, bar 3 of staff A still starts under the f that now stands on staff B. With the new code bar 2 of staff A starts and ends under p, and bar 3 changes from f to p. The following measures do the same until one ends with a mark of its own. Staff B gets the matching walk from its own cell, so its later measures come under f.

The obvious alternative is CStaff::RelinkDynamics, the counterpart of the RelinkClefs call that is already there. It covers the whole staff, and assigning dynamics goes through every vertical event of each measure. An edit that deletes many bars probably runs one atom per cell, and so does its undo, so that cost would be paid again for each cell. I prefer a small local function, CarryDynamicsFrom, which starts at the changed bar and uses CMeasure::PropagateDynamics, since that already sets the start mark, finds the end mark and updates the events.

The stop condition needs care. The changed cell itself must never end the walk, because its measure may have arrived with an end mark that happens to match while its successor still holds an older link. So the comparison with the old end mark counts only for i > bar. Past that point an unchanged end mark means that the next measure already starts under the right mark, provided the chain was consistent before. Empty cells are skipped in both directions, and the mark comes from the nearest earlier measure, or is null when there is none.

Deletion has an ordering constraint. The existing comment already says that the staff is fetched first because the measure is destroyed on leaving the grid, and the bar index needs the same treatment. I read it through GetSystem before RemoveFromGrid and fall back to 0 if the measure has no bar. After the removal the cell is empty, so the walk goes straight to the next measure.

For the exchange I compute both indexes once, before SwapMeasures, and return false without any walk if the grid refuses. When both cells lie on one staff, the two walks can overlap. That is harmless, because each always processes its own cell and the next measure after it. I leave the clefs alone in the exchange, since whether the grid already settles them still has to be checked. If it also settles dynamics, the walks only confirm the same links.

Tests should pin down the p and f example for creation, the two-staff exchange followed by its inverse, and an exchange of two bars on one staff given in either order. A deletion should check that the measure after the empty cell starts under the mark of the one before it. One more case should place an empty cell just before the changed bar, so that the search for the earlier mark is covered.

@@ -16,6 +16,28 @@
 namespace {
 
 CMeasure* MeasureOf(const CScoreAtomOperation& atom) { return dynamic_cast<CMeasure*>(atom.GetPathObject(SCORE_PATH_MEASURE)); }
+
+// Carries the dynamics in force on from the bar's cell of the staff, whose measure was put in,
+// taken out or exchanged. The walk ends at the first measure after the cell whose end mark stays
+// as it was, since the measures behind it already start under that mark.
+void CarryDynamicsFrom(const CStaff& staff, int bar)
+{
+    CDynaSymbolChunk* mark = nullptr;
+    // Cells may be empty, so the nearest measure before the bar gives the mark.
+    for (int i = bar - 1; i >= 0; --i) {
+        if (const CMeasure* previous = staff.GetMeasure(i)) {
+            mark = previous->GetEndDynamics();
+            break;
+        }
+    }
+    for (int i = bar; i < staff.GetMeasureCount(); ++i) {
+        CMeasure* measure = staff.GetMeasure(i);
+        if (!measure) continue;
+        CDynaSymbolChunk* const oldEnd = measure->GetEndDynamics();
+        mark = measure->PropagateDynamics(mark);
+        if (i > bar && mark == oldEnd) break;
+    }
+}
 
 } // namespace
 
@@ -91,8 +113,11 @@
     // and the staff for entry 5, and a measure found by either refuses the creation.
     if (bar->GetMeasure(staff->GetIndex()) || staff->GetMeasure(bar->GetIndex())) return false;
     CMeasure* measure = CMeasure::AttachToSystemAndStaff(std::make_unique<CMeasure>(m_measureId), bar, staff);
-    if (measure) staff->RelinkClefs();
-    return measure != nullptr;
+    if (!measure) return false;
+    staff->RelinkClefs();
+    // Attaching hands over the key and the clef of the previous bar, but not its dynamics.
+    CarryDynamicsFrom(*staff, bar->GetIndex());
+    return true;
 }
 
 COpMeasureDel::COpMeasureDel(CMeasure* measure) { CaptureMeasure(measure); }
@@ -112,10 +137,16 @@
 {
     CMeasure* measure = MeasureOf(*this);
     if (!measure) return false;
-    // The staff is fetched first, as the measure is destroyed on leaving the grid.
+    // The staff and the bar's index are fetched first, as the measure is destroyed on leaving the
+    // grid.
     CStaff* staff = measure->GetStaff();
+    CSystem* bar = measure->GetSystem();
+    const int barIndex = bar ? bar->GetIndex() : 0;
     measure->RemoveFromGrid(nullptr);
-    if (staff) staff->RelinkClefs();
+    if (staff) {
+        staff->RelinkClefs();
+        CarryDynamicsFrom(*staff, barIndex);
+    }
     return true;
 }
 
@@ -154,5 +185,11 @@
     if (!grid || !staff1 || !bar1 || !staff2 || !bar2) return false;
     // Bars are turned into indexes only now, so bars inserted or removed since the capture do not
     // misdirect the exchange.
-    return grid->SwapMeasures(staff1, grid->IndexOfSystem(bar1), staff2, grid->IndexOfSystem(bar2));
+    const int index1 = grid->IndexOfSystem(bar1);
+    const int index2 = grid->IndexOfSystem(bar2);
+    if (!grid->SwapMeasures(staff1, index1, staff2, index2)) return false;
+    // Each measure brings its own marks along, so both staves go on from their changed cell.
+    CarryDynamicsFrom(*staff1, index1);
+    CarryDynamicsFrom(*staff2, index2);
+    return true;
 }
